Strengthen the Jumper play tests around the 60-unit downward shift. Today the shift is tested only with the pet standing still: one platform and the jump's end are compared, and the jump's start is ignored. The climb to the gift row would pass even if no shift happened. Please cover a shift that comes during a real climb while the pet is in the air, the platforms of the whole ring, and the objects registered to move with the level, spawned obstacles included. A mistake here would show in play as a jerk in mid-jump or as a stray object, and the tests should catch it.

The Jumper keeps its coordinates small by moving the whole level down by 60 once the camera target `jumperY` reaches that height. Every world position that outlives the frame has to move by the same amount, and the pet's row and the generator's row count have to drop by 10. If one of these is forgotten, the game keeps running but something ends up in the wrong place.

`TheShiftMovesEverythingSixtyDown` is the test meant to guard this. It starts a game, writes 60 into `jumperY`, writes a made-up `jumpEnd`, runs one frame and compares. The pet has not jumped at that point, so the values are forged. For the platforms, it looks only at the path platform above the pet. For the jump, it sets `jumpEnd` and leaves `jumpStart` alone, so an unshifted start would go unnoticed.

That gap matters because of when the shift happens in a real run. Rows are 6 apart, the arc peaks 6.75 above its start, and the camera target is the pet's highest point plus 4 on the default wide screen. After nine jumps the pet stands at 54 and `jumperY` is 48 + 6.75 + 4 = 58.75, just short of the limit. The tenth jump passes 60 when the pet has risen only 2, so the shift comes early in the air. The case that matters most is therefore the one that the forged test does not set up.

Here is what a forgotten `jumpStart` would do. Halfway through the tenth jump the pet should be 6 above its start, at 60 in old coordinates and at 0 after the shift. If only the end moved, the line would run from 54 to 0, and the same arc formula would give 27 + 3 = 30. The pet would jump up the screen and then glide back to the right landing. The landing itself would still succeed, so a check made only after the landing could miss the fault.

The climb to the gift row does not close this gap either. It checks that `animalY + 10 * chunkIndex` is 15, which holds for row 5 after one shift, but equally for row 15 with no shift at all. I want it to say that exactly one shift took place. On the default screen the fifteenth jump leaves the target at 94.75 in unshifted terms. That is past 60 and short of 120, so `chunkIndex` must be 1.

For the mid-air case I prefer a real climb to more forged fields. `ClimbThePath` already takes a number of rows, so nine rows bring the pet to the last standing point before the shift. The test pins that starting point: `chunkIndex` 0, row 9, height 54 and target 58.75. If the tuning of the scene changes later, the failure then points at the premise rather than at some later number.

From there the tenth jump has to be stopped halfway, and `JumpAndLand` always runs the full 32 frames. I split the tap out of it into `StartJump`, and `JumpAndLand` calls that and then steps as before, so its present users see no difference. After 16 frames I expect `jumpTime` 0.5, a start at −6, an end at 0 and the pet at 0. After the other 16 frames the pet must stand on the very platform that was above it before the jump, with `jumperY` at 0.75 + 4 = 4.75.

I do not pin the exact frame on which the shift happens. By my arithmetic the target passes 60 on the fourth frame of the jump and the level moves on the next one, but that depends on the order of work inside one frame, which is not what this test is about. Checking at the middle of the arc is late enough to be independent of that order and early enough to see a broken start. One more jump after the landing shows that the pet can climb on from the renumbered rows.

The standing test still has its use, because it isolates a single frame in which nothing else moves. I keep it and widen it. It records the height of each platform in the ring before the shift and compares each one afterwards, and it insists that the path platform is among them and that the count is unchanged. It also sets `jumpStart` to 54 and expects −6. The comparison of the single platform becomes part of the wider one, so nothing is lost.

There is a subtle point about ring rows in that test. After the shift the pet's row is −10, so the row above it is −9, and the ring lookup has to treat that as the same slot as row 1. A plain remainder in C++ would give a negative index. Asking for `PathPlatformAbove` again and expecting the same pointer covers this in one line, because the helper goes through `RingRow`.

The third part is the list of other objects that travel with the level. The controller's header promises that each object is listed once and moves only while it is active, and it offers `AddToReposition` and `RemoveFromReposition` for this. A double entry is the likely mistake, since an object taken from a pool may well be registered again. An object at 70 registered twice should go to 10. With two entries it would land at −50.

I use plain scene objects for this, not real coins or obstacles. Obstacles fly and may bob, so their exact height after a frame is not a clean number, while an empty object moves only when the shift moves it. One object is added twice, one is added and removed again, and one is added and then hidden. The last two must stay at 70. A second shift takes the first object from 10 to −50, which shows that it stays registered.

That leaves the link between the list and the game's own objects. The obstacle test already spawns one through `SpawnObstacle`, whose contract says that it registers the obstacle for the shift. Counting its entries there, before the collision plays out, costs one line and ties the synthetic cases to something the game really spawns. I do not check the height of a flying obstacle, because its own motion would force a loose tolerance.

The forced shift is needed in two tests, so it becomes a fixture helper that also asserts that `chunkIndex` rose by one. Otherwise a shift that never ran would make the objects that should stay at 70 pass for the wrong reason. The numbers involved are sums of binary fractions, so `EXPECT_FLOAT_EQ` remains suitable even where the expected value is 0. Only the test code changes, and the game's behaviour stays as it is.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/device.h"
+#include "engine/game_object.h"
 #include "engine/input_feed.h"
 #include "engine/ui/rect_transform.h"
 #include "foundation/saved_data.h"
@@ -45,10 +48,34 @@
   JumperPlatformV2* PathPlatformAbove() const {
     return game->PlatformAt(game->level.RingRow(game->animalY + 1), game->animalX + PathSide());
   }
-  void JumpAndLand(int side) {
+  void StartJump(int side) {
     if (side > 0) game->GoRight();
     else game->GoLeft();
+  }
+  void JumpAndLand(int side) {
+    StartJump(side);
     Step(32);
+  }
+  /// Brings the camera target to the height of the shift and runs the frame that moves the level down.
+  void ForceShift() {
+    int chunk = game->chunkIndex;
+    game->jumperY = game->repositionDistance;
+    Step();
+    ASSERT_EQ(game->chunkIndex, chunk + 1);
+  }
+  /// The platforms standing in the ring, with their heights.
+  std::map<JumperPlatformV2*, float> PlatformHeights() const {
+    std::map<JumperPlatformV2*, float> heights;
+    for (int r = 0; r < game->level.gridHeight; ++r)
+      for (int c = 0; c < game->level.gridWidth; ++c)
+        if (JumperPlatformV2* p = game->PlatformAt(r, c)) heights[p] = p->transform()->position().y;
+    return heights;
+  }
+  /// How many entries `object` has among the objects that move down with the level.
+  int TimesListed(const engine::GameObject* object) const {
+    const auto& list = game->transformsToReposition;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == object; }));
   }
   /// Jumps along the path until the run leaves play (the gift row, at most `rows` jumps).
   void ClimbThePath(int rows = 200) {
@@ -144,6 +171,7 @@
     EXPECT_EQ(game->level.checkpointIndex, 15);
     ClimbThePath();
     EXPECT_EQ(game->animalY + 10 * game->chunkIndex, 15) << "the gift row";
+    EXPECT_EQ(game->chunkIndex, 1) << "one shift on the way up";
     EXPECT_EQ(game->state, JumperState::FAILED);
     EXPECT_FALSE(game->fell);
     Step(64);
@@ -232,20 +260,82 @@
   Jumper();
   JumperPlatformV2* platform = PathPlatformAbove();
   ASSERT_NE(platform, nullptr);
-  float platformY = platform->transform()->position().y;
+  std::map<JumperPlatformV2*, float> before = PlatformHeights();
+  ASSERT_EQ(before.count(platform), 1u);
   float cameraY = engine::Camera::main()->transform()->position().y;
   int gridIndex = game->level.gridIndex;
-  game->jumperY = 60;
+  game->jumpStart = {0, 54, 0};
   game->jumpEnd = {3, 60, 0};
-  Step();
+  ForceShift();
   EXPECT_EQ(game->chunkIndex, 1);
   EXPECT_FLOAT_EQ(game->jumperY, 0);
-  EXPECT_FLOAT_EQ(platform->transform()->position().y, platformY - 60);
+  EXPECT_FLOAT_EQ(game->jumpStart.y, -6);
+  std::map<JumperPlatformV2*, float> after = PlatformHeights();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [moved, y] : before) EXPECT_FLOAT_EQ(after[moved], y - 60);
+  EXPECT_EQ(PathPlatformAbove(), platform) << "the same ring slot for the lowered row";
   EXPECT_FLOAT_EQ(engine::Camera::main()->transform()->position().y, cameraY - 60);
   EXPECT_FLOAT_EQ(PetAt().y, -60);
   EXPECT_FLOAT_EQ(game->jumpEnd.y, 0);
   EXPECT_EQ(game->level.gridIndex, gridIndex - 10);
   EXPECT_EQ(game->animalY, -10);
+}
+
+// The tenth jump of a climb brings the camera target to 60 early on its arc, so the shift comes while the pet
+// is in the air: the arc goes on 60 lower, the pet lands on the platform it jumped for and climbs on.
+TEST_F(JumperPlayTest, AShiftInTheMiddleOfAJumpKeepsItsArcAndItsLanding) {
+  Jumper();
+  ClimbThePath(9);
+  ASSERT_EQ(game->state, JumperState::GAMEPLAY);
+  EXPECT_EQ(game->chunkIndex, 0);
+  EXPECT_EQ(game->animalY, 9);
+  EXPECT_FLOAT_EQ(PetAt().y, 54);
+  EXPECT_FLOAT_EQ(game->jumperY, 58.75f) << "the top of the ninth arc plus 4";
+  JumperPlatformV2* platform = PathPlatformAbove();
+  ASSERT_NE(platform, nullptr);
+  StartJump(PathSide());
+  Step(16);
+  EXPECT_EQ(game->chunkIndex, 1);
+  EXPECT_EQ(game->animalY, 0);
+  EXPECT_FLOAT_EQ(game->jumpTime, 0.5f);
+  EXPECT_FLOAT_EQ(game->jumpStart.y, -6);
+  EXPECT_FLOAT_EQ(game->jumpEnd.y, 0);
+  EXPECT_FLOAT_EQ(PetAt().y, 0) << "6 above the lowered start";
+  Step(16);
+  ASSERT_EQ(game->state, JumperState::GAMEPLAY) << "landed on the path";
+  EXPECT_EQ(game->currentPlatform.get(), platform);
+  EXPECT_FLOAT_EQ(PetAt().y, 0);
+  EXPECT_FLOAT_EQ(game->jumperY, 4.75f);
+  JumpAndLand(PathSide());
+  EXPECT_EQ(game->state, JumperState::GAMEPLAY);
+  EXPECT_EQ(game->animalY, 1);
+  EXPECT_FLOAT_EQ(PetAt().y, 6);
+}
+
+// The objects registered for the shift move down with the level: once each, however often they were added, and
+// only while they are active; one taken off the list stays where it is.
+TEST_F(JumperPlayTest, TheShiftCarriesRegisteredObjectsOnceAndOnlyWhileActive) {
+  Jumper();
+  auto registered = [&](const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform()->SetPosition({0, 70, 0});
+    game->AddToReposition(object);
+    return object;
+  };
+  engine::GameObject* twice = registered("Twice");
+  game->AddToReposition(twice);
+  engine::GameObject* removed = registered("Removed");
+  game->RemoveFromReposition(removed);
+  engine::GameObject* hidden = registered("Hidden");
+  hidden->SetActive(false);
+  EXPECT_EQ(TimesListed(twice), 1);
+  EXPECT_EQ(TimesListed(removed), 0);
+  ForceShift();
+  EXPECT_FLOAT_EQ(twice->transform()->position().y, 10);
+  EXPECT_FLOAT_EQ(removed->transform()->position().y, 70);
+  EXPECT_FLOAT_EQ(hidden->transform()->position().y, 70);
+  ForceShift();
+  EXPECT_FLOAT_EQ(twice->transform()->position().y, -50) << "still registered for the next shift";
 }
 
 // The progress bar: the share of the level climbed, the icon capped at the bar's height; a level without an
@@ -272,6 +362,7 @@
   game->SpawnObstacle(0, pet.x + 0.5f, pet.y + 0.2f, JumperMoveSpeeds::Normal);
   ASSERT_EQ(game->spawnedObstacles.size(), 1u);
   JumperObstacle* obstacle = game->spawnedObstacles[0].get();
+  EXPECT_EQ(TimesListed(obstacle->gameObject()), 1) << "registered for the shift";
   Step(3);
   EXPECT_EQ(game->state, JumperState::FAILED);
   EXPECT_TRUE(game->fell);
